The castle tests restore a build whose end has already passed, but they do not run a job that is still going after a restart through to its end. A castle that ends such a job at once, or starts it over in full, could slip through. Please cover a restored build, with and without a worker avatar, and a restored generator rest. Each should still be running one second before its saved end and finish at that end, and only the build should pay out. Also cover stopping a restored build and starting it again with its full time.

The restore test for jobs past their end puts the castle into status 3 with a timer of now - 10, so the job is over before the new board has run a frame. That is one end of the range. The other end, a job that still has time left when the game starts again, is the more common case for a player, and it is the one I want to follow through to its finish.

The risk is in what the save holds, which is an absolute end second and not a length. A restore therefore has to turn that end back into a running job. It can go wrong in two opposite ways: it can treat the job as over and complete it immediately, or it can give it the full duration again. An end 10 seconds in the past does not expose the first mistake, because completing at once is the right answer there.

Take a build restored at second 1000. In the present lines its saved end is 990, and the castle should be complete on the first frame. In the new case the saved end is 1045. At second 1044 the castle must still be in BuildIng with Last() equal to 1, and at second 1045 it must be in GAReward. A restore that completes at once fails the check at 1044, and one that begins the build again fails at 1045, because kBuild is longer than the 45 seconds left.

I want the clock placed exactly for this and not advanced by a difference. Loading a board runs frames, so the position within a second after a restart is not something a test should rely on. A small helper that sets the clock to 50 ms into a given second and then runs one frame makes both sides of the boundary explicit. At second 1044 it sets 1044050 ms, and at second 1045 it sets 1045050 ms. A single frame should be far too short to carry the first of these into the next second.

The build needs two rows, one with three avatars and one with none. With avatars, one worker must be busy until the end and none afterwards. Without avatars, nobody is busy at any time, yet the build still has to finish. That second row matters because the end of a job should depend on its end time and not on whether a worker was found for it. The timer's own description says that the owning kind watches EndTime and ends the job on the first frame at or past it, so the expectation holds for both rows.

The rest is the third row. It shares the timer with the build but ends differently: the castle becomes ready, and there is nothing to pay. I give it 200 seconds and expect no change in coins, experience or the owned count. The two build rows expect 100 coins, 50 experience and one more owned castle. Reading these totals after the restore and comparing differences keeps the starting profile out of the expectation.

The rows must not feed each other. A row that has paid changes the profile, and a file left behind by one row holds a job whose end has passed by the time the next row starts. Loading that file would complete the old build first and could shift the totals. I therefore take one save of the untouched board before the loop and write it back at the start of each row.

The payout probably arrives shortly after the completion and not in the same frame, so the totals are compared after a further 0.3 seconds of steps. The status and the freed worker are checked directly on the frame of the end, because those should not be delayed.

Stopping is the other thing a player can do to a restored build. I restore a build with 45 seconds left, check that the timer offers a stop, and stop it. The castle must go back to BuildWait and free its worker. Starting it again through the build tip must then give Last() equal to kBuild. If the old end leaked into the new start, the timer would show 45 or a little less.

To write these cases I need the castle saved in an exact state. The table test for every status already does this in a lambda: it keeps the id aside, replaces the whole object with the row's data and puts the id back. Copying that lambda into two more tests would be easy to get subtly wrong, since an object without its id no longer says which item it is. I make it a fixture helper that takes the saved object and the number of avatars, and the table test calls it with row.saved and row.avatars.

The past-end build can use the same helper. Today it sets the status and the timer and then erases the unit list so that the object resembles one saved while building. Handing over the status, a GAExp of 0 and the timer states that directly. The castle on the fresh board should have no experience yet, so the restored job is the same as before.

The start through the build tip appears twice in the worker test as the same five lines: tap, tip shown, button, status BuildIng, one worker busy. The new stop case needs the identical sequence, so it becomes a helper too. A fatal assertion inside a helper ends only the helper, and the worker test would then carry on with a castle that is not building. I call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

I considered adding an advance to the end in the table test instead. That test saves and restores each row a second time to show that the object does not change, and letting a job finish in the middle would mix two questions. Its rows would also need expected payouts that mean nothing for most statuses. A separate test with three rows keeps the failure messages about one thing.

What these cases pin down is the saved second itself: nothing happens one second early, the job ends on the frame at that second, the worker is free again, and only a build pays. The stop case adds that a stopped job's old end does not shorten the next one. None of this asks anything new of the castle. If a row fails, the cause should be looked for in the restore and not in the test's timing.

@@ -154,6 +154,31 @@
             WriteSave(tree);
         }
         Build(avatars);
+    }
+
+    // A new start on a file that holds the castle as given; saved has every key but the id.
+    void RestoreAs(const Json& saved, int avatars = 3) {
+        Rebuild([&](Json& o) {
+            // The whole object is replaced, so the id is kept aside and put back; without it the
+            // file would not say which item stands there.
+            const std::string id = o[Goods::KeyDataId];
+            o = saved;
+            o[Goods::KeyDataId] = id;
+        }, avatars);
+    }
+    // One frame just after the given second has begun, wherever within a second the clock stood.
+    void StepAtSecond(int64_t second) {
+        Engine::Clock::SetMillis(second * 1000 + 50);
+        Step();
+    }
+    // The player's way to start a waiting castle's build. The ASSERTs end the helper only, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void StartByTip(GsHomeCastle* castle) {
+        castle->OnTapClick();
+        ASSERT_TRUE(BuildTipShown());
+        tips->gTipBuild->OnBtnBuild();
+        ASSERT_EQ(castle->Status, Status::BuildIng);
+        ASSERT_EQ(Busy(), 1);
     }
 
     // The result points into the given tree, so an edit through it changes that tree, and it must
@@ -675,13 +700,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Build();
-        Rebuild([&](Json& o) {
-            // The row replaces the whole object, so the id is kept aside and put back; without it
-            // the file would not say which item stands there.
-            const std::string id = o[Goods::KeyDataId];
-            o = row.saved;
-            o[Goods::KeyDataId] = id;
-        }, row.avatars);
+        RestoreAs(row.saved, row.avatars);
         GsHomeCastle* castle = Castle();
         ASSERT_NE(castle, nullptr);
         EXPECT_EQ(castle->Status, row.status);
@@ -723,14 +742,8 @@
 TEST_F(GsHomeCastleTest, RestoredJobsPastTheirEndFinishOnTheirFrames) {
     // Building past its end: complete on the first frame, paid once.
     Build();
-    const int64_t now = Now();
-    Rebuild([&](Json& o) {
-        o[Goods::KeyDataStatus] = 3;
-        o[Goods::KeyDataTimer] = now - 10;
-        // A castle that is building has no slots any more, so the edited object looks like one
-        // saved in that status.
-        o.erase(Goods::KeyDataUnit);
-    });
+    // A castle that is building has no slots any more, so its saved object has no unit list.
+    RestoreAs(Json{{"Status", 3}, {"GAExp", 0}, {"Timer", Now() - 10}});
     GsHomeCastle* castle = Castle();
     ASSERT_NE(castle, nullptr);
     // The job ended while the game was closed and is completed by the first frame of Build, which
@@ -757,6 +770,66 @@
     EXPECT_NE(castle->HoverAward(), nullptr);
 }
 
+// The save keeps the second at which a job ends. A castle restored in the middle of a job has to
+// finish it at that second, neither at once nor after a whole new run.
+TEST_F(GsHomeCastleTest, ARestoredJobStillRunningEndsAtItsSavedSecondAndOnlyABuildPays) {
+    const struct {
+        const char* name;
+        Status running;
+        int left; // seconds to the saved end, fewer than the whole job takes
+        int avatars;
+        int busy;
+        int coins, exp, owned; // what the end of the job adds
+    } rows[] = {
+        {"build with a worker", Status::BuildIng, 45, 3, 1, 100, 50, 1},
+        {"build without an avatar", Status::BuildIng, 45, 0, 0, 100, 50, 1},
+        {"rest", Status::GADoing, 200, 3, 0, 0, 0, 0},
+    };
+    Build();
+    OwnMapMajor::Ins().Save();
+    const Json fresh = OwnMapMajor::Ins().JsonData;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the same save, so the pay of one does not reach the next.
+        WriteSave(fresh);
+        Build();
+        const int64_t end = Now() + row.left;
+        RestoreAs(Json{{"Status", static_cast<int>(row.running)}, {"GAExp", 0}, {"Timer", end}}, row.avatars);
+        GsHomeCastle* castle = Castle();
+        ASSERT_NE(castle, nullptr);
+        const int coins = OwnProfile::Ins().Coin, exp = OwnProfile::Ins().Exp;
+        const int owned = OwnedCount("HOME_A5");
+
+        StepAtSecond(end - 1);
+        EXPECT_EQ(castle->Status, row.running);
+        EXPECT_EQ(castle->Timer()->Last(), 1);
+        EXPECT_EQ(Busy(), row.busy);
+        StepAtSecond(end);
+        EXPECT_EQ(castle->Status, Status::GAReward);
+        EXPECT_EQ(Busy(), 0);
+        // The pay comes a little after the end.
+        StepSeconds(0.3f);
+        EXPECT_EQ(OwnProfile::Ins().Coin, coins + row.coins);
+        EXPECT_EQ(OwnProfile::Ins().Exp, exp + row.exp);
+        EXPECT_EQ(OwnedCount("HOME_A5"), owned + row.owned);
+    }
+}
+
+TEST_F(GsHomeCastleTest, ARestoredBuildCanBeStoppedAndStartsAgainWithItsWholeTime) {
+    Build();
+    RestoreAs(Json{{"Status", 3}, {"GAExp", 0}, {"Timer", Now() + 45}});
+    GsHomeCastle* castle = Castle();
+    ASSERT_NE(castle, nullptr);
+    ASSERT_EQ(castle->Status, Status::BuildIng);
+    EXPECT_TRUE(castle->Timer()->HasStop());
+    castle->Timer()->OnWorkerStop();
+    EXPECT_EQ(castle->Status, Status::BuildWait);
+    EXPECT_EQ(Busy(), 0);
+    // The saved end belongs to the stopped job and must not shorten the new one.
+    ASSERT_NO_FATAL_FAILURE(StartByTip(castle));
+    EXPECT_EQ(castle->Timer()->Last(), kBuild);
+}
+
 // Checks the two ways a worker comes free, by a stop and by the end of the build, and that the
 // generator's rest, which uses the same timer, cannot be stopped.
 TEST_F(GsHomeCastleTest, TheWorkerGoesBackWhenTheBuildStopsOrEndsEvenWhileHeldAndTheRestHasNoStop) {
@@ -764,11 +837,7 @@
     GsHomeCastle* castle = Castle();
     ASSERT_NE(castle, nullptr);
     castle->SetStatus(Status::BuildWait);
-    castle->OnTapClick();
-    ASSERT_TRUE(BuildTipShown());
-    tips->gTipBuild->OnBtnBuild();
-    ASSERT_EQ(castle->Status, Status::BuildIng);
-    ASSERT_EQ(Busy(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartByTip(castle));
     castle->Timer()->OnWorkerStop();
     // A stopped build goes back to waiting and can be started again. The end time leaves the save
     // too, or a restart would find a job that no longer exists.
@@ -777,11 +846,7 @@
     EXPECT_FALSE(SavedCastle().contains(Goods::KeyDataTimer));
 
     // Held by the finger at its end: the worker goes back all the same.
-    castle->OnTapClick();
-    ASSERT_TRUE(BuildTipShown());
-    tips->gTipBuild->OnBtnBuild();
-    ASSERT_EQ(castle->Status, Status::BuildIng);
-    ASSERT_EQ(Busy(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartByTip(castle));
     // The move begins and is not ended until after the job's last frame, so the build completes
     // while the castle is off the player's board.
     castle->OnMoveStart();
